The code table tests look up the code of every symbol only for a large main code. The code of the lengths and the distance code use a narrower table and far fewer symbols, and they get no such check. The sets of lengths that must be refused are tried only with an 8-bit table, and the hand-written lookups go at most one level into an overflow tree. Please cover the two small codes at each longest length from 1 to 16 bits, check the refused sets at both table widths, and pin down some deep lookups by value. A failure should name the case.

The round-trip check in `EveryCanonicalCodeOfAMainCodeLooksUpToItsSymbol` is the strongest one here. It builds a table, computes the canonical codes separately, and requires that each code, followed by random bits, finds its symbol. However, it is written inline with `MAIN_TABLE_BITS` and `MAIN_SYMBOLS`, so it serves the main code alone. The decoder also builds two small codes, with `LENGTH_SYMBOLS` (19) and `DISTANCE_SYMBOLS` (17) symbols, over a table of `AUX_TABLE_BITS` (8) bits.

The difference matters because the split between table and tree depends on the width. With 12 table bits, a 16-bit code walks four tree levels; with 8 table bits, it walks eight. Node numbers also start at the symbol count, so a small code places its nodes in a different part of `tree_left` and `tree_right`. A mistake that depends on either quantity could pass a test that only uses the main code's sizes.

The explicit lookups in the one-node test do use the 8-bit table, but they stop at the first level. With ten symbols, `0xFF00` gives 8 and `0xFF80` gives 9 through a single node, while `0xFE00` gives 7 straight from the table. Nothing in those three values shows that a second or an eighth level is linked correctly.

I want one round-trip helper that takes the lengths and the table width, so that the main test and a new small-code test share the same check. The alternative is to copy the loop with other constants, but then two versions of the bit arithmetic would have to be kept in step. `build` already knows the symbol count and the width, so I let `Built` remember both and give it a `lookup` that takes just the bits. That also removes the repeated 8 and 10 from the three existing lookups without changing what they expect.

`lookup` has one limit. The table belongs to `Built`, but the tree links live in `tessick::tables`, and `build` resets that state each time. A `Built` kept across another build would therefore find its own roots but someone else's links. I say this in a comment instead of copying the trees, since every test here uses its result before it builds again.

For the small codes I prefer constructed lengths to more random frequencies. One code of each length up to a chosen longest, plus a second code of that longest length, is always complete: the halves, quarters and so on leave a gap that the second code fills exactly. This gives direct control over the depth, whereas skewed frequencies over 17 or 19 symbols would reach the 16-bit limit only by chance. It also avoids asking whether `fixtures::arj_code_lengths` behaves well when hardly any symbol has a frequency.

The limits fit. A longest length of 16 needs 17 symbols, which is exactly `DISTANCE_SYMBOLS`, and the 19-symbol code then has two symbols left with length 0. At the other end, a longest length of 1 gives two 1-bit codes. Lengths up to 8 stay inside the small table and 9 is the first to need a tree, so running from 1 to 16 crosses that boundary. I shuffle the lengths over the symbols, so symbol order and length order differ and unused symbols fall between used ones.

Expected values computed by a helper can share a misunderstanding with it, so I also want a few written out by hand. Take lengths 1 to 16 and a second 16 for 17 symbols, unshuffled: symbol s has s one bits followed by a zero, except that the last symbol is all ones. Then `0xFFFE` must give 15 and `0xFFFF` must give 16. `0xFFF7` starts with twelve ones and a zero, so it must give 12; that takes five tree levels with the 8-bit table and one with the 12-bit table. These values hold at both widths, because the width changes only where the walk begins.

The refused sets need the same treatment. Today `{1, 2}` is built with 8 table bits and must be `BAD`, since it fills only three quarters of the code space. `build_code_table` is documented to accept complete sets alone, whatever the width, so the same answer is due with 12 bits. Looping over the two widths inside the existing case loop checks this for all four sets, including the one that is complete only with 17-bit codes.

Moving the assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` leaves only the function it stands in, so the calling loop would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failure. The main test's message names the round and the length; `SCOPED_TRACE` carries the round, and the helper reports the symbol and the length. The small-code test traces its symbol count and longest length in the same way.

The main test keeps its own frequencies and its limit of 16, and the helper draws one random number per used symbol from the generator passed in, as the loop does now. Its checks are therefore as strong as before. All the new expectations follow from the documented rule for complete canonical codes and from how `lookup_symbol` walks the tree, so I expect them to hold for the decoder without any change to it.

@@ -16,14 +16,25 @@
 using tessick::lookup_symbol;
 using tessick::CodeBuild;
 
+// The table widths in use: that of the two small codes and that of the main code.
+constexpr unsigned TABLE_WIDTHS[] = {tessick::AUX_TABLE_BITS, tessick::MAIN_TABLE_BITS};
+
 struct Built {
   CodeBuild built;
   std::vector<std::uint16_t> table;
+  unsigned symbol_count;
+  unsigned table_bits;
+
+  // The overflow trees are in tessick::tables: good only until the next build.
+  unsigned lookup(unsigned bits) const {
+    return lookup_symbol(tessick::tables, table.data(), table_bits, symbol_count, bits);
+  }
 };
 
 Built build(const std::vector<std::uint8_t>& lengths, unsigned table_bits, std::uint16_t fill = 0xAAAA) {
   tessick::reset_all_state();
-  Built b{CodeBuild::BAD, std::vector<std::uint16_t>(std::size_t(1) << table_bits, fill)};
+  Built b{CodeBuild::BAD, std::vector<std::uint16_t>(std::size_t(1) << table_bits, fill),
+          unsigned(lengths.size()), table_bits};
   b.built = build_code_table(unsigned(lengths.size()), lengths, table_bits, b.table, tessick::tables);
   return b;
 }
@@ -45,8 +56,10 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}, "complete only with 17-bit codes"},
   };
   for (const auto& c : cases) {
-    const Built b = build(c.lengths, 8);
-    EXPECT_EQ(b.built, CodeBuild::BAD) << c.what;
+    for (const unsigned table_bits : TABLE_WIDTHS) {
+      const Built b = build(c.lengths, table_bits);
+      EXPECT_EQ(b.built, CodeBuild::BAD) << c.what << ", table bits " << table_bits;
+    }
   }
 }
 
@@ -69,9 +82,9 @@
   EXPECT_GE(node, 10);
   EXPECT_EQ(tessick::tables.tree_left[node], 8);
   EXPECT_EQ(tessick::tables.tree_right[node], 9);
-  EXPECT_EQ(lookup_symbol(tessick::tables, b.table.data(), 8, 10, 0xFF00), 8u);
-  EXPECT_EQ(lookup_symbol(tessick::tables, b.table.data(), 8, 10, 0xFF80), 9u);
-  EXPECT_EQ(lookup_symbol(tessick::tables, b.table.data(), 8, 10, 0xFE00), 7u);
+  EXPECT_EQ(b.lookup(0xFF00), 8u);
+  EXPECT_EQ(b.lookup(0xFF80), 9u);
+  EXPECT_EQ(b.lookup(0xFE00), 7u);
 }
 
 // Canonical codes: in order of length, then of symbol, each code the previous one plus 1.
@@ -86,6 +99,27 @@
   return codes;
 }
 
+// A complete code: one code of each length up to `longest` and a second one of that
+// length, for symbols 0 to `longest`; the symbols after them have none.
+std::vector<std::uint8_t> chain_lengths(unsigned symbol_count, unsigned longest) {
+  std::vector<std::uint8_t> lengths(symbol_count);
+  for (unsigned s = 0; s <= longest; ++s) lengths[s] = std::uint8_t(std::min(s + 1, longest));
+  return lengths;
+}
+
+// Builds the table for `lengths` and looks up the code of every symbol that has one.
+void expect_every_code_found(const std::vector<std::uint8_t>& lengths, unsigned table_bits, std::mt19937& rng) {
+  const Built b = build(lengths, table_bits);
+  ASSERT_EQ(b.built, CodeBuild::BUILT);
+  const std::vector<std::uint32_t> codes = canonical_codes(lengths);
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    // The code at the top of 16 bits, the bits after it random.
+    const unsigned bits = (codes[s] << (16 - lengths[s])) | (rng() & ((1u << (16 - lengths[s])) - 1));
+    ASSERT_EQ(b.lookup(bits), s) << "symbol " << s << " length " << int(lengths[s]);
+  }
+}
+
 TEST(CodeTable, EveryCanonicalCodeOfAMainCodeLooksUpToItsSymbol) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -93,17 +127,33 @@
     std::vector<std::uint32_t> freq(tessick::MAIN_SYMBOLS);
     for (auto& f : freq) f = (rng() % 3 == 0) ? 0 : 1u + (1u << (rng() % 24)) / (1 + rng() % 1000);
     const std::vector<std::uint8_t> lengths = fixtures::arj_code_lengths(freq, 16);
-    const Built b = build(lengths, tessick::MAIN_TABLE_BITS);
-    ASSERT_EQ(b.built, CodeBuild::BUILT);
-    const std::vector<std::uint32_t> codes = canonical_codes(lengths);
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-      if (lengths[s] == 0) continue;
-      // The code at the top of 16 bits, the bits after it random.
-      const unsigned bits = (codes[s] << (16 - lengths[s])) | (rng() & ((1u << (16 - lengths[s])) - 1));
-      ASSERT_EQ(lookup_symbol(tessick::tables, b.table.data(), tessick::MAIN_TABLE_BITS, tessick::MAIN_SYMBOLS, bits), s)
-          << "round " << round << " length " << int(lengths[s]);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_every_code_found(lengths, tessick::MAIN_TABLE_BITS, rng));
+  }
+}
+
+TEST(CodeTable, EveryCodeOfTheSmallCodesLooksUpToItsSymbolAtEachLongestLength) {
+  std::mt19937 rng(8);
+  for (const unsigned symbols : {tessick::LENGTH_SYMBOLS, tessick::DISTANCE_SYMBOLS}) {
+    for (unsigned longest = 1; longest <= tessick::MAX_CODE_LENGTH; ++longest) {
+      SCOPED_TRACE(testing::Message() << symbols << " symbols, longest length " << longest);
+      std::vector<std::uint8_t> lengths = chain_lengths(symbols, longest);
+      std::shuffle(lengths.begin(), lengths.end(), rng);
+      ASSERT_NO_FATAL_FAILURE(expect_every_code_found(lengths, tessick::AUX_TABLE_BITS, rng));
     }
   }
 }
 
+TEST(CodeTable, SixteenBitCodesWalkTheTreeToItsLastLevel) {
+  // Symbol s has s one bits and a zero; the last symbol, 16, has sixteen ones.
+  const std::vector<std::uint8_t> lengths = chain_lengths(tessick::DISTANCE_SYMBOLS, tessick::MAX_CODE_LENGTH);
+  for (const unsigned table_bits : TABLE_WIDTHS) {
+    const Built b = build(lengths, table_bits);
+    ASSERT_EQ(b.built, CodeBuild::BUILT) << table_bits;
+    EXPECT_EQ(b.lookup(0xFFF7), 12u) << table_bits;
+    EXPECT_EQ(b.lookup(0xFFFE), 15u) << table_bits;
+    EXPECT_EQ(b.lookup(0xFFFF), 16u) << table_bits;
+  }
+}
+
 }  // namespace
